Adding a user ring to a key safe seals the secret again for every entry, even when the safe already has a member with the same locator that the entry's key opens. Adding the same ring twice, or trying again after a call that failed halfway, leaves duplicate members, and the exported text grows for no benefit. KeySafe_AddUserRing should leave out entries whose locator and key already open a member holding the safe's secret, and still succeed. An entry with a changed key must still be sealed. KeySafe_Create keeps making one member per entry.

AddRingEntries is the single place where ring entries become members of a safe. For each of the ring->count entries it calls KeyLocator_CreatePair with the entry's locator and key, and puts the result at the front of safe->locator. It does not look at the members that are already there. For KeySafe_Create that is harmless, because the list has just been made by KeyLocator_CreateList and is empty. KeySafe_AddUserRing, however, works on a list that normally has members, and there the missing check matters.

A small example shows the effect. Take a safe created from a ring with two entries, so it has two members. Calling KeySafe_AddUserRing with that same ring gives four members today, and a second call would give six. The extra members open with exactly the keys that already worked. The persistent form of a safe is the URL text of this list, so every duplicate also ends up in the exported text. With the check in place, the list stays at two members and the call still returns KEYSAFE_ERROR_SUCCESS.

The error path makes this more than a caller's carelessness. When an entry fails, the pairs added in earlier turns stay in the safe, and the comment there says so. Suppose a ring has a good entry first and an entry without a locator second. The call adds the first pair and then returns KEYSAFE_ERROR_LOCATOR. If the caller corrects the ring and tries again, the first entry is sealed a second time. A caller that does the sensible thing after an error therefore gets a duplicate.

I could instead undo the earlier pairs when a call fails. That would cover the retry, but adding the same ring twice after a successful call would still double the members. Recognizing an entry that already has its member covers both situations with one rule, and the behaviour on failure can stay as it is. I only extend that comment to say that a repeated call skips the pairs left behind.

Next I have to decide what "already has its member" means. Comparing locators alone is not enough, because a locator only says where a key is found. If the key behind a role or a directory entry has been replaced, the locator may read the same while the old member no longer opens with the new key. Skipping in that case would lose the very thing the caller asked for. So the entry's key has to open the member as well.

Comparing keys alone is not enough either. Two different locators can lead to the same key, and a member under each of them is useful, since a reader may be able to follow only one of the two. I therefore require both: the pair's locator must match the entry's, and the entry's key must unwrap the pair. I also compare the unwrapped bytes with safe->data, so a member holding some other secret never counts as a substitute for a new one.

For the locators I compare their texts from KeyLocator_ToUrl. There is no comparison function for locators in the header, and writing one here would mean handling each kind and its fields separately. The text form covers the nested kinds as well. The text of a raw key locator may contain the key itself, so both strings go through Crypto_WipeAndFreeString. If either text cannot be made, the locators count as different and the entry is sealed as today, which costs at most a duplicate.

The order of the two tests matters for cost. Unwrapping decrypts the pair and checks its MAC, and for an asymmetric key it starts with a private-key operation. The text comparison comes first, so decryption happens only for members with an equal locator. I pass a null cache and false for useCache to KeyLocator_UnwrapPair, because this is only a check and should have no effect on any cache. The data it returns is the secret, so it is wiped straight after the comparison.

Several edge cases fall into place. An entry without a locator is not looked up, reaches the existing test and still fails the call with KEYSAFE_ERROR_LOCATOR. An entry without a key is passed on in the same way, and whatever KeyLocator_CreatePair does with it today still happens. An entry that holds only a public key cannot open its member, so it is sealed again as before. An empty secret compares with length 0 on both sides and matches. The comparison needs safe->data, which is available because KeySafe_AddUserRing returns KEYSAFE_ERROR_LOCKED for a locked safe before it gets this far.

The check runs against the list as it stands at each turn. A ring that contains the same entry twice therefore adds one member through KeySafe_AddUserRing: the first turn seals it and the second finds it. The order of new members does not change, since they are still put at the front, and an existing member keeps its position. If nothing is skipped, the result is the same as today.

KeySafe_Create should not change. It makes one member for each ring entry, and a caller or a test may count on that number. So the check is switched on by a parameter of AddRingEntries, which sits in the unnamed namespace and can change freely: KeySafe_Create passes false and KeySafe_AddUserRing passes true. No signature in the header changes. The comment above KeySafe_Create should mention the difference, because the two functions now treat repeated entries differently.

A test should add the creating ring again and expect the same member count and the same exported text. It should also do this after an export, import and unlock, because the match then depends on a locator's text surviving that round trip, which it probably does but which I still have to check. Further cases are the retry after a null locator in the second entry, a ring with an equal locator but a different key, which must gain a member that opens with the new key, and a ring with a repeated entry given to KeySafe_Create, which must still produce two members.

@@ -14,12 +14,60 @@
 
 namespace {
 
+/* Whether both locators have the same text. They count as different when a text can't be made. */
+bool SameLocator(const KeyLocator *left, const KeyLocator *right) {
+  char *leftText = nullptr;
+  char *rightText = nullptr;
+  bool same = KeyLocator_ToUrl(left, &leftText) == KEYLOCATOR_SUCCESS &&
+              KeyLocator_ToUrl(right, &rightText) == KEYLOCATOR_SUCCESS &&
+              strcmp(leftText, rightText) == 0;
+  // The text of a raw key locator may hold the key, so both texts are wiped.
+  Crypto_WipeAndFreeString(leftText);
+  Crypto_WipeAndFreeString(rightText);
+  return same;
+}
+
+/* Whether key opens member and finds the secret of safe in it. The safe must be unlocked. */
+bool OpensToSecret(const KeySafe *safe, const KeyLocator *member, CryptoKey *key) {
+  uint8_t *data = nullptr;
+  size_t length = 0;
+  // This is only a check, so it leaves every cache alone.
+  if (KeyLocator_UnwrapPair(nullptr, member, key, false, &data, &length) != KEYLOCATOR_SUCCESS) {
+    return false;
+  }
+  bool same = length == safe->dataLength && memcmp(data, safe->data, length) == 0;
+  Crypto_WipeAndFree(data, length);
+  return same;
+}
+
+/* Whether the unlocked safe already has a member with entry's locator that entry's key opens. */
+bool IsSealedFor(const KeySafe *safe, const KeySafeUserRingEntry *entry) {
+  if (entry->locator == nullptr || entry->key == nullptr) {
+    return false;
+  }
+  for (KeyLocator *member = KeyLocator_FirstMember(safe->locator); member != nullptr;
+       member = KeyLocator_NextMember(safe->locator, member)) {
+    const KeyLocatorPair *pair = KeyLocator_GetPairData(member);
+    // An equal locator isn't enough, because the key it leads to may have been replaced. The texts
+    // are compared first, so that only likely members are decrypted.
+    if (pair != nullptr && pair->locator != nullptr && SameLocator(pair->locator, entry->locator) &&
+        OpensToSecret(safe, member, entry->key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /* Adds one pair per ring entry at the front of the root list: the members end up in the reverse
- * order of the ring's entries. */
-KeySafeError AddRingEntries(KeySafe *safe, const KeySafeUserRing *ring) {
+ * order of the ring's entries. With skipSealed, entries that already have their member in the
+ * safe are left out. */
+KeySafeError AddRingEntries(KeySafe *safe, const KeySafeUserRing *ring, bool skipSealed) {
   const KeySafeUserRingEntry *entry = ring->entries;
   // The walk is bounded by count, not by a null link, so the two must agree.
   for (uint32_t i = 0; i < ring->count; i++, entry = entry->next) {
+    if (skipSealed && IsSealedFor(safe, entry)) {
+      continue;
+    }
     KeyLocator *pair = nullptr;
     // An entry without a locator can't be sealed to and fails the whole call.
     if (entry->locator == nullptr ||
@@ -28,7 +76,7 @@
         !KeyLocator_PrependMember(safe->locator, pair)) {
       // This pair did not make it into the list, so it is destroyed here. Pairs added in earlier
       // turns stay: KeySafe_Create discards the whole safe, while KeySafe_AddUserRing leaves them
-      // in place.
+      // in place, where a repeated call finds and skips them.
       KeyLocator_Destroy(pair);
       return KEYSAFE_ERROR_LOCATOR;
     }
@@ -104,8 +152,9 @@
 
 }  // namespace
 
-// Copies the secret and seals it once per ring entry. Without a ring the safe is valid but has no
-// members, so once locked it can't be opened again. The new safe starts out unlocked.
+// Copies the secret and seals it once per ring entry, repeated entries included. Without a ring the
+// safe is valid but has no members, so once locked it can't be opened again. The new safe starts
+// out unlocked.
 KeySafeError KeySafe_Create(const KeySafeUserRing *ring, const uint8_t *data, size_t length,
                             KeySafe **safe) {
   *safe = nullptr;
@@ -131,7 +180,7 @@
   if (KeyLocator_CreateList(&created->locator) != KEYLOCATOR_SUCCESS) {
     error = KEYSAFE_ERROR_LOCATOR;
   } else if (ring != nullptr) {
-    error = AddRingEntries(created, ring);
+    error = AddRingEntries(created, ring, false);
   }
   if (error != KEYSAFE_ERROR_SUCCESS) {
     // Takes down the partly built safe, including the pairs sealed so far, and wipes the copied
@@ -213,6 +262,9 @@
   return KEYSAFE_ERROR_SUCCESS;
 }
 
+// Seals the secret for the entries of a further ring. An entry whose locator and key already open a
+// member is skipped, so adding the same ring again, or retrying after an error, makes no
+// duplicates.
 KeySafeError KeySafe_AddUserRing(KeySafe *safe, const KeySafeUserRing *ring) {
   if (safe == nullptr) {
     return KEYSAFE_ERROR_PARAM;
@@ -222,7 +274,7 @@
   if (safe->data == nullptr) {
     return KEYSAFE_ERROR_LOCKED;
   }
-  return ring == nullptr ? KEYSAFE_ERROR_SUCCESS : AddRingEntries(safe, ring);
+  return ring == nullptr ? KEYSAFE_ERROR_SUCCESS : AddRingEntries(safe, ring, true);
 }
 
 // Writes the sealed list as text, which works on a locked safe as well. The length counts the
